The tables for the right-click menus should describe the menus completely and say only what applies to each row. Today the slider table ends in a dangling separator, because the bracketing submenu that follows it is appended by separate code. Every item also spells out an extra text and a level-slider flag that are nearly always empty, and the preview tab and image view menus pass a level-slider argument that means nothing to them. Please tidy this so that reordering or adding items is safe and readable. All four menus must keep exactly the same items, order, texts and shortcuts.

The menus are built from tables of `CMenuRow`, and `AppendRows` walks a table and appends each row to a `CContextMenu`. That is a good base, but the tables do not quite hold what they appear to hold. My aim is that someone who reads a table sees the whole top level of that menu, and that each row carries only the values that matter for it.

The clearest gap is in `kSliderRows`. Its last row is `kSeparator`, which makes no sense on its own, since a menu should not end in a separator. The row is there because `FillSliderMenu` calls `AppendRows` and then calls `AppendBracketingSubmenu`, so the submenu lands behind that separator. The position of the submenu is therefore fixed by the order of two calls, and the separator in front of it is fixed by the table. Anyone who tidies away the trailing separator, or adds an item at the end of the table, changes the menu in a way the table does not reveal.

The second problem is the noise in the rows. `CMenuRow` has six fields without defaults, and every item writes out all six. In the preview tab table all eight items end in `nullptr, false`, and so do all thirteen items of the image view table. In `kSliderRows` only "Set to zero (0)" uses the last two fields, with "Double Click" and `true`. A reader has to scan past the same two values on each line to find the one row where they differ.

The third problem is the `levels` argument. `levelsOnly` only has a meaning for sliders, yet `C1255ContextMenuProvider::FillMenu` and `C1259ContextMenuProvider::FillMenu` both pass `true` for it. No row in their tables is marked, so the value has no effect. It still reads as if the preview tab bar and the image view were level sliders, and a maintainer has to check the tables to learn that it is irrelevant.

Finally, a separator is recognised by `row.label == nullptr`. That works for two sorts of row, but it leaves no room for a third. If the submenu is to have a row of its own, it needs something other than a missing label to tell it apart. So I give the row an explicit kind: an item, a separator or the bracketing submenu. `AppendRows` then switches on the kind instead of inferring it from the label.

With default member initializers on `CMenuRow`, an item can stop after its last meaningful value. "关闭预览" needs only a label and `kCommandClosePreview`, while "添加预览" also gives `kMenuCtrl` and `'N'`. The kind goes last in the struct and defaults to an item, so no ordinary row has to mention it. "Set to zero (0)" keeps its full row, because it really does have both an extra text and the level-slider flag.

`kSeparator` and the new submenu row are written with a designated initializer that sets only `kind`. This needs C++20, which the program already relies on: the point and rectangle types that reach this code through the toolkit headers have defaulted comparison operators, and those are a C++20 feature as well. Spelling out six empty values ahead of the kind would bring back exactly the clutter I want to remove.

I considered small builder functions, one for each sort of row. They would work, but they add a layer of names for something the aggregate already expresses once it has defaults. I also considered letting a row point to a nested table, so that any menu could have submenus. The bracketing submenu does not fit that shape, because its labels are made from the series of each command and not written in a table. There is only one submenu, so a dedicated kind is the smaller and more honest choice.

`AppendRows` now has to call `AppendBracketingSubmenu`, which is defined after it. The call does not depend on the template parameter through its arguments, so the name must be declared before the template. I put a forward declaration directly above `AppendRows` and leave the submenu function where it is, next to the code that formats its items. The label stays with that function too, so the submenu row needs no label of its own. `FillSliderMenu` then only passes `kSliderRows` and its `levels` value on.

For the menus without sliders I give `levels` a default of `false`, and their two providers simply leave it out. This flips the value they pass from `true` to `false`, so I check that it cannot matter: the flag is read only for rows marked `levelsOnly` and for the submenu row, and neither table contains either. The "曝光" row in the preview tab table is an ordinary item with `kCommandBracketing`, not the submenu, and it stays that way.

Take the level slider menu as an example. Under the present code `kSliderRows` has nine rows, six items and three separators. `AppendRows` appends all nine, and `FillSliderMenu` then adds the submenu, which makes ten entries. Under the new code the table has ten rows, the last of them being the submenu, and the same ten entries come out in the same order. With `levels` false, "Set to zero (0)" is skipped: today that gives eight entries plus the submenu, and the new table gives the same nine. The `levels` value also reaches the submenu unchanged, so its contents for each kind of slider do not move.

For a single row, take "关闭预览". Today `AppendItem` receives the label, 40004, 0, 0 and a null extra text, all written in the row. Under the new table the row gives only the label and the command, and the defaults supply 0, 0 and null, so the call receives identical arguments. The same holds for "100%", which still gives `kMenuCtrl | kMenuAlt` and `'0'`. The built shortcut texts therefore cannot change either.

One edge case shifts slightly: a row with a null label and the default kind would now reach `AppendItem` with a null label, where before it turned into a separator. No row in these tables does that, and a missing label on an item is a mistake that should not quietly become a line in the menu. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later without being handled.

Nothing changes for the callers. The controls still acquire the same provider classes under the same registry names, and each provider still fills its menu through the same `FillMenu`. A test should pin the sequence of entries for both slider menus, with the submenu last and directly after a separator, and should check that only the level slider menu has "Set to zero (0)". For the other two menus it is enough to compare each entry's text and id in order, since that is where a dropped or shifted field would show.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// One row of a menu: an item, or a separator (no label).
+// What a row adds to its menu.
+enum class ERowKind : int32_t { kItem, kSeparator, kBracketingSubmenu };
+
+// One row of a menu. An item gives its label and id, and of the rest only what it has;
+// the other kinds give nothing but the kind.
 struct CMenuRow {
-  const char* label;
-  int32_t id;
-  int32_t modifiers;
-  int32_t key;
-  const char* extra;
-  bool levelsOnly;  // left out of the percent sliders' menu
+  const char* label = nullptr;
+  int32_t id = 0;
+  int32_t modifiers = 0;
+  int32_t key = 0;
+  const char* extra = nullptr;
+  bool levelsOnly = false;  // left out of the percent sliders' menu
+  ERowKind kind = ERowKind::kItem;
 };
 
-constexpr CMenuRow kSeparator{nullptr, 0, 0, 0, nullptr, false};
+constexpr CMenuRow kSeparator{.kind = ERowKind::kSeparator};
+constexpr CMenuRow kBracketingSubmenu{.kind = ERowKind::kBracketingSubmenu};
 
 // Virtual keys the items name.
 constexpr int32_t kKeyUp = 38;
@@ -29,15 +35,16 @@
 constexpr int32_t kKeyMinus = 189;
 
 const CMenuRow kSliderRows[] = {
-    {"Undo", kCommandUndo, kMenuCtrl, 'Z', nullptr, false},
-    {"Redo", kCommandRedo, kMenuCtrl, 'Y', nullptr, false},
+    {"Undo", kCommandUndo, kMenuCtrl, 'Z'},
+    {"Redo", kCommandRedo, kMenuCtrl, 'Y'},
     kSeparator,
-    {"Save Custom", kCommandSavePreset, kMenuCtrl, 'S', nullptr, false},
+    {"Save Custom", kCommandSavePreset, kMenuCtrl, 'S'},
     kSeparator,
     {"Set to zero (0)", kCommandValueToZero, 0, 0, "Double Click", true},
-    {"增加10 (+10)", kCommandValuePlus10, kMenuShift, kKeyUp, nullptr, false},
-    {"减少10 (-10)", kCommandValueMinus10, kMenuShift, kKeyDown, nullptr, false},
+    {"增加10 (+10)", kCommandValuePlus10, kMenuShift, kKeyUp},
+    {"减少10 (-10)", kCommandValueMinus10, kMenuShift, kKeyDown},
     kSeparator,
+    kBracketingSubmenu,
 };
 
 const char* const kBracketingLabel = "曝光";
@@ -50,46 +57,56 @@
     {kCommandBracketFirst, 40065, false}, {40066, 40069, true}, {40070, kCommandBracketLast, true}};
 
 const CMenuRow kPreviewTabRows[] = {
-    {"添加预览", kCommandAddPreview, kMenuCtrl, 'N', nullptr, false},
-    {"关闭预览", kCommandClosePreview, 0, 0, nullptr, false},
-    {"关闭其他预览", kCommandCloseOtherPreviews, 0, 0, nullptr, false},
+    {"添加预览", kCommandAddPreview, kMenuCtrl, 'N'},
+    {"关闭预览", kCommandClosePreview},
+    {"关闭其他预览", kCommandCloseOtherPreviews},
     kSeparator,
     // The keys shown are the characters; the window takes Alt with the comma and
     // full-stop keys for the first two.
-    {"首先预览", kCommandFirstPreview, kMenuAlt, '<', nullptr, false},
-    {"最后预览", kCommandLastPreview, kMenuAlt, '>', nullptr, false},
-    {"前预览", kCommandPreviousPreview, kMenuAlt, '[', nullptr, false},
-    {"下一步预览", kCommandNextPreview, kMenuAlt, ']', nullptr, false},
+    {"首先预览", kCommandFirstPreview, kMenuAlt, '<'},
+    {"最后预览", kCommandLastPreview, kMenuAlt, '>'},
+    {"前预览", kCommandPreviousPreview, kMenuAlt, '['},
+    {"下一步预览", kCommandNextPreview, kMenuAlt, ']'},
     kSeparator,
-    {"曝光", kCommandBracketing, 0, 0, nullptr, false},
+    {"曝光", kCommandBracketing},
 };
 
 const CMenuRow kImageViewRows[] = {
-    {"放大", kCommandZoomIn, kMenuCtrl, kKeyPlus, nullptr, false},
-    {"缩小", kCommandZoomOut, kMenuCtrl, kKeyMinus, nullptr, false},
+    {"放大", kCommandZoomIn, kMenuCtrl, kKeyPlus},
+    {"缩小", kCommandZoomOut, kMenuCtrl, kKeyMinus},
     kSeparator,
-    {"最佳匹配", kCommandBestFit, kMenuCtrl, '0', nullptr, false},
-    {"10%", kCommandZoom10, 0, 0, nullptr, false},
-    {"25%", kCommandZoom25, 0, 0, nullptr, false},
-    {"50%", kCommandZoom25 + 1, 0, 0, nullptr, false},
-    {"100%", kCommandZoom25 + 2, kMenuCtrl | kMenuAlt, '0', nullptr, false},
-    {"200%", kCommandZoom25 + 3, 0, 0, nullptr, false},
-    {"400%", kCommandZoom25 + 4, 0, 0, nullptr, false},
-    {"800%", kCommandZoom800, 0, 0, nullptr, false},
+    {"最佳匹配", kCommandBestFit, kMenuCtrl, '0'},
+    {"10%", kCommandZoom10},
+    {"25%", kCommandZoom25},
+    {"50%", kCommandZoom25 + 1},
+    {"100%", kCommandZoom25 + 2, kMenuCtrl | kMenuAlt, '0'},
+    {"200%", kCommandZoom25 + 3},
+    {"400%", kCommandZoom25 + 4},
+    {"800%", kCommandZoom800},
     kSeparator,
-    {"全窗口", kCommandFullView, kMenuCtrl | kMenuAlt, 'F', nullptr, false},
-    {"水平分割", kCommandHorizontalSplit, kMenuCtrl | kMenuAlt, 'H', nullptr, false},
-    {"垂直分割的", kCommandVerticalSplit, kMenuCtrl | kMenuAlt, 'V', nullptr, false},
+    {"全窗口", kCommandFullView, kMenuCtrl | kMenuAlt, 'F'},
+    {"水平分割", kCommandHorizontalSplit, kMenuCtrl | kMenuAlt, 'H'},
+    {"垂直分割的", kCommandVerticalSplit, kMenuCtrl | kMenuAlt, 'V'},
 };
 
+void AppendBracketingSubmenu(CContextMenu& menu, bool levels);
+
+// Appends the rows in table order. levels matters to the slider menus alone: it lets
+// in the rows marked levelsOnly and the longer bracketing submenu.
 template <size_t N>
-void AppendRows(CContextMenu& menu, const CMenuRow (&rows)[N], bool levels) {
+void AppendRows(CContextMenu& menu, const CMenuRow (&rows)[N], bool levels = false) {
   for (const CMenuRow& row : rows) {
     if (row.levelsOnly && !levels) continue;
-    if (row.label == nullptr) {
-      menu.AppendSeparator();
-    } else {
-      menu.AppendItem(row.label, row.id, row.modifiers, row.key, row.extra);
+    switch (row.kind) {
+      case ERowKind::kItem:
+        menu.AppendItem(row.label, row.id, row.modifiers, row.key, row.extra);
+        break;
+      case ERowKind::kSeparator:
+        menu.AppendSeparator();
+        break;
+      case ERowKind::kBracketingSubmenu:
+        AppendBracketingSubmenu(menu, levels);
+        break;
     }
   }
 }
@@ -116,7 +133,6 @@
 
 void FillSliderMenu(CContextMenu& menu, bool levels) {
   AppendRows(menu, kSliderRows, levels);
-  AppendBracketingSubmenu(menu, levels);
 }
 
 }  // namespace
@@ -137,10 +153,10 @@
   return AcquireContextMenuProvider<C1255ContextMenuProvider>(registryName);
 }
 
-void C1255ContextMenuProvider::FillMenu(CContextMenu& menu) { AppendRows(menu, kPreviewTabRows, true); }
+void C1255ContextMenuProvider::FillMenu(CContextMenu& menu) { AppendRows(menu, kPreviewTabRows); }
 
 CContextMenuProvider* C1259ContextMenuProvider::Acquire(const char* registryName) {
   return AcquireContextMenuProvider<C1259ContextMenuProvider>(registryName);
 }
 
-void C1259ContextMenuProvider::FillMenu(CContextMenu& menu) { AppendRows(menu, kImageViewRows, true); }
+void C1259ContextMenuProvider::FillMenu(CContextMenu& menu) { AppendRows(menu, kImageViewRows); }
